The numeric keypad is dead in the game: a held keypad key reads as down only under its own scancode, so keypad Enter is not Return and keypad 8 is not Up. Keypad Enter, the digits, period, comma, minus, divide and equals should also read as their main-keyboard counterparts, with the digits and period following NumLock. A key held in both places must stay down until both are released.

Input scripts should be able to press these keys too, behaving as with NumLock off. SDL names containing spaces should therefore be accepted with underscores, as in KEYPAD_ENTER.

In HandleInputEvent, SDL_KEYDOWN and SDL_KEYUP lead to a single action: the Switch in device.Keys at the event's own scancode is set to the new level. SDL gives the keypad its own scancodes, separate from those of the main keyboard. Keypad Enter is 88 while Return is 40, and keypad 8 is 96 while Up is 82. A press on the keypad therefore changes an entry that has no link to the key the player means.

That matters because the game's input code polls the keyboard through GetHitKeyStateAll, and the codes in InputDevice.h name Return, the digits and the arrows, but no keypad key. The game probably looks only at those codes. A player who steers with the keypad, or confirms with the larger Enter key, then gets no response.

I want to solve this where the level is set, and not by rewriting the event's scancode. Dispatch passes the same event to HandleInputEvent and then to HandleTextInputEvent, so changing the event would also change what the text entry receives. Translating only the device state leaves the event alone. The keypad key also keeps reading as down under its own code, so anything that already looks at code 88 gets the same answer as before.

The translation is best written as a table. Each row holds the keypad scancode, the main key it means with NumLock on, and the main key it means with NumLock off. Enter, divide, minus, equals and comma mean the same either way. The digits and period change meaning: 8 is the digit 8 or Up, and period is the period key or Delete. Keypad 5 has no navigation meaning, so its NumLock-off column says that there is no key. Multiply and plus have no unshifted key on the main block, and I leave them out because any choice would be a guess.

For the "no key" value I use SDL_SCANCODE_UNKNOWN, which is zero. No keypad key stands in for it, and a zero-initialised record then already means that nothing is being stood in for. It has to be checked before counting, otherwise keypad 5 with NumLock off would show up as code 0 being held.

The simplest version would call Set on both switches for every event, but it breaks when two keys mean the same thing. Suppose the player holds Return, then taps keypad Enter. The keypad release would set Keys[40] to up although Return is still held. So each readable code needs a count of the physical keys behind it, and it goes up only when that count falls to zero. In this example the count for 40 goes 1, 2, 1, and Return reads as down throughout. It reaches 0 when the main key is let go.

Counting makes key repeat significant. SDL sends further SDL_KEYDOWN events while a key is held, and a plain Set to the same level can be repeated safely, whereas a counter would climb with each repeat and never return to zero. I therefore record for each physical key whether it is down, and ignore an event that does not change this. The same check covers a release for a key that was never seen going down, so the count cannot become negative.

NumLock can change while a keypad key is held. If the release looked up the table again, it could pick a different main key from the one the press chose: keypad 8 pressed with NumLock off holds Up, and after NumLock is switched on the release would resolve to code 37, the digit 8, leaving Up stuck. The press must decide, and the release must undo that same decision. Storing the chosen main key in the held-key record does this, and NumLock is taken from keysym.mod only when the key goes down.

With keypad 8 as the example, the present code turns a press with NumLock off into Keys[96] alone. With the table, the press holds 96 and 82, so both read as down, and its release frees both. With NumLock on, the same press holds 96 and 37 instead. For an ordinary key such as A, the lookup finds no row, only its own count moves, and Set receives the same levels in the same order as it does now.

Scripts need two things. Injected key events are built by KeyEvent, which starts from a zeroed SDL_Event and never fills keysym.mod, so a scripted keypad key acts as with NumLock off. I think that is the right behaviour for the headless driver, because a run should not depend on the lock state of the machine it happens to run on. Now that the field affects the result, I would set it to KMOD_NONE explicitly and explain why beside it, so that nobody later fills it from the live modifier state without noticing the consequence.

The other need is a name. KeyCodeFromName passes its argument straight to SDL_GetScancodeFromName, and SDL calls these keys "Keypad Enter" and "Keypad 8". The input script reader takes the key name with a stream extraction, which stops at white space, so a script can never supply such a name. Accepting an underscore for each space solves this without touching the script format. KEYPAD_ENTER becomes "KEYPAD ENTER", which SDL matches regardless of case and resolves to 88, where today the answer is -1.

Adding more entries to the alias list next to that lookup would also work, but it would mean one alias per keypad key, and the list would have to follow the table. The underscore rule is general, so LEFT_SHIFT and similar names start to work as well, which is a welcome side effect. A name without underscores reaches SDL unchanged, and the aliases are still compared first. SDL's own key names use spaces and, as far as I know, no underscores, so no name that works today should be lost.

Tests should pin the pairs that are easy to get wrong. Keypad Enter must read as down at both 88 and 40, and keypad 8 must give 82 without KMOD_NUM and 37 with it. Keypad 5 without NumLock must leave code 0 up. Holding Return and keypad Enter together and releasing them in either order should keep 40 down until the second release. A repeated SDL_KEYDOWN followed by one SDL_KEYUP must end with the key up, and a change of NumLock during a hold must not leave Up down.

For the names, KEYPAD_ENTER should give 88, and the spelling with a space should give the same. An unknown name with an underscore should still give -1. One point outside this code remains to be checked: whether any part of the game already treats a keypad scancode as its main counterpart, because it would then see both codes down for one press. Reading them as alternatives is harmless, but acting once for each code would not be.

@@ -1,5 +1,6 @@
 // Keyboard and mouse state built from SDL events, and the headless driver's injected
-// input, which is turned into the same SDL events at the next ProcessMessage.
+// input, which is turned into the same SDL events at the next ProcessMessage. A held
+// keypad key also reads as the main key it stands in for (see kKeypadKeys).
 #include "platform/InputDevice.h"
 
 #include <SDL.h>
@@ -46,8 +47,50 @@
 
 constexpr int kButtonBits[] = {MOUSE_INPUT_LEFT, MOUSE_INPUT_RIGHT, MOUSE_INPUT_MIDDLE};
 
+// In place of a key code: no key at all.
+constexpr int kNoKey = SDL_SCANCODE_UNKNOWN;
+
+// A key of the numeric keypad and the main key it stands in for, which for the digits and
+// the period depends on NumLock.
+struct KeypadKey {
+  int Code;
+  int WithNumLock;
+  int WithoutNumLock;
+};
+
+// Multiply and plus are left out: the main keys have them only together with Shift.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, kNoKey},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_PAGEUP},
+};
+
+// A key of the keyboard itself, as its latest event left it.
+struct HeldKey {
+  bool Down = false;
+  // The main key it has stood in for since it went down, whatever NumLock does meanwhile.
+  int StandsFor = kNoKey;
+};
+
 struct DeviceState {
+  // What the frames read, by key code: down while the key has any holder.
   std::array<Switch, 256> Keys{};
+  // How many held keys each key code is down for: its own key and keypad stand-ins.
+  std::array<int, 256> Holders{};
+  std::array<HeldKey, 256> HeldKeys{};
   std::array<Switch, std::size(kButtonBits)> Buttons{};
   int ButtonLevels = 0;
   int MouseX = 0;
@@ -105,6 +148,41 @@
   for (size_t i = 0; i < std::size(kButtonBits); ++i) device.Buttons[i].Set((levels & kButtonBits[i]) != 0);
 }
 
+// The main key that a keypad key stands in for; kNoKey if it has none, or if code is not
+// a keypad key.
+int MainKeyFor(int code, bool numLock) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.Code == code) return numLock ? key.WithNumLock : key.WithoutNumLock;
+  }
+  return kNoKey;
+}
+
+void AddHolder(DeviceState& device, int code) {
+  ++device.Holders[code];
+  device.Keys[code].Set(true);
+}
+
+void RemoveHolder(DeviceState& device, int code) {
+  if (--device.Holders[code] == 0) device.Keys[code].Set(false);
+}
+
+// Takes a key event of the keyboard. Repeats of a held key change nothing, so that each
+// key counts once among the holders.
+void SetKeyLevel(DeviceState& device, int code, bool down, bool numLock) {
+  HeldKey& held = device.HeldKeys[code];
+  if (down == held.Down) return;
+  held.Down = down;
+  if (down) {
+    held.StandsFor = MainKeyFor(code, numLock);
+    AddHolder(device, code);
+    if (held.StandsFor != kNoKey) AddHolder(device, held.StandsFor);
+  } else {
+    RemoveHolder(device, code);
+    if (held.StandsFor != kNoKey) RemoveHolder(device, held.StandsFor);
+    held.StandsFor = kNoKey;
+  }
+}
+
 void Dispatch(const SDL_Event& event) {
   HandleInputEvent(event);
   HandleTextInputEvent(event);
@@ -116,6 +194,9 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(keyCode);
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  // NumLock counts as off, whatever the machine's keyboard says: a script's keypad keys
+  // must mean the same on every run.
+  event.key.keysym.mod = KMOD_NONE;
   return event;
 }
 
@@ -129,7 +210,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < 256) {
-        device.Keys[event.key.keysym.scancode].Set(event.type == SDL_KEYDOWN);
+        SetKeyLevel(device, event.key.keysym.scancode, event.type == SDL_KEYDOWN,
+                    (event.key.keysym.mod & KMOD_NUM) != 0);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -197,8 +279,11 @@
     if (SDL_strcasecmp(name, alias.Name) == 0) return alias.Code;
   }
   // SDL's scancode names ("Return", "Escape", "Backspace", "A", "1", "Left") compare
-  // without regard to case.
-  const SDL_Scancode code = SDL_GetScancodeFromName(name);
+  // without regard to case. Some have spaces ("Keypad Enter", "Left Shift"), which a
+  // single word of an input script cannot hold: an underscore stands for a space.
+  std::string sdlName(name);
+  std::replace(sdlName.begin(), sdlName.end(), '_', ' ');
+  const SDL_Scancode code = SDL_GetScancodeFromName(sdlName.c_str());
   return code > SDL_SCANCODE_UNKNOWN && code < 256 ? static_cast<int>(code) : -1;
 }
 
